The country list and the country code checks are too lenient about what counts as a code. A country list that contains the same code twice is accepted without complaint. It should be refused as damaged, with a message giving the code and the line of the repeat. The known-country check and the normalizing of comma-separated codes also accept text that only becomes a code through Unicode upper-casing, such as the single character "ß", which passes as SS. They should accept just two letters from A to Z in either case, so that invalid field values are caught and normalizing drops such items.

The present lines hold two different ideas of what a country code is. The parser insists on two characters between A and Z followed by a tab. The lookup in IsKnownCountryCode and the filter in NormalizeCountryCodes instead call toUpper on whatever they get and compare the result. Apart from case, those two ideas agree for ordinary input such as "hu" or "HU", but they drift apart as soon as the text contains characters outside ASCII.

The cause is that QString::toUpper applies full Unicode case mapping, which can change the length of a string. The single character "ß" becomes "SS", which is the ISO 3166-1 code of South Sudan, and the ligature U+FB01 becomes "FI", which is Finland. The dotless "ı" becomes a plain "I", so "ıt" turns into "IT". None of these inputs is a country code, yet the comparison only ever sees the result of the mapping and cannot tell.

This matters because the element type check returns the result of IsKnownCountryCode for any non-empty code, so a one-character value can count as valid there. The upgrade step also writes the output of NormalizeCountryCodes back into its data, so an item that was never a code can be stored as a genuine country. Normalizing is supposed to drop items that are not listed, and it should judge the text it was given rather than what upper-casing turns that text into.

The second gap is in ParseAllCountryCodes. It checks each line alone and appends it to the list, so a code that occurs on two lines produces two entries. ReadAllCountryCodes then inserts the codes into a QSet, which silently merges the repeat. The cache ends up with a list and a set that disagree about how many countries there are, and a drop-down built from the list would probably show two rows with the same value.

I want one definition of a code that all of these places share. A small helper, CountryCodeOf, takes a text and returns it in capitals when it is exactly two letters from A to Z in either case, and returns an empty string otherwise. Because it checks the length and the letters before calling toUpper, the upper-casing only ever touches ASCII letters, where it maps one character to one character.

In IsKnownCountryCode the helper replaces the direct toUpper call. An empty result needs no separate branch, since the parser only admits codes of two capitals and the set can therefore never contain an empty string. For "hu" the lookup still asks for "HU", exactly as before. For "ß" the present line asks for "SS" and finds it if South Sudan is in the list, while the new line asks for an empty string and answers false.

In NormalizeCountryCodes the upper-casing has to move from the whole text to the single item, because the helper must see the original characters. Blanks are still trimmed first. Take " at,ß,AT,ﬁ" with AT and FI among the listed codes, where the last item is the ligature. Today the result is "AT,FI", because the ligature has already become FI before the text is split. With the new lines the ligature has length one and gives an empty code, so the result is "AT". The check against CountryCodes() and the suppression of repeats stay as they are, so the order of first occurrence is kept.

For the duplicates I considered sorting the list or comparing neighbouring lines. Neither fits, because AllCountryCodes has its own documented order in which CS follows CZ, and a repeat need not be adjacent. Checking a strict order would also reject lists for a reason other than the one I am after. A set of the codes seen so far is enough, and the cache needs precisely that set anyway. So the parse moves into an internal ParseCountries, which returns the list and the set together, and ParseAllCountryCodes returns only the list from it.

A repeated code is reported with RaiseDamagedCodeList rather than RaiseBadCodeListLine. The second line of a pair is well formed in itself, so calling it a bad line would send the reader looking for a formatting error. The detail text names the code and the line number, counted from 1 like the number passed for a bad line. For the lines "AT", tab, "Ausztria" and then "AT", tab, "Osztrák", the present parser returns two entries with code AT. The new one raises with AT and line 2 in the message. Errors still come in line order, so a malformed line before the repeat is reported first.

The format check itself must not become looser. The helper accepts lower-case letters, but the list has to be in capitals, so the parser compares the helper's result with the first two characters of the line. For "hu" the helper gives "HU", which differs, and the line is refused as it is today. The requirements of a tab in the third position and more than three characters remain, so an empty or short line is refused too.

ReadAllCountryCodes shrinks to one assignment from ParseCountries. The guarantee in its comment has to survive: the right-hand side is complete before GAll is touched, so a raise still leaves the previous cache in place. Start-up reads this list, so a repeated code in the resource would now stop the program from starting. The compiled-in list is probably free of repeats, but that has to be checked before this goes in.

A test should pin down that "ß", the ligature and "ıt" are not known codes, while "hu", "Hu" and "HU" are. It should also show that normalizing drops the ligature and still folds " at" and "AT" into one item. For the parser, a repeat on adjacent lines and one with another country between them should both raise ECodeListError, and a list of distinct codes should come back in its original order even when that order is not alphabetical.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cached copy of the full country list and answers lookups, code checks and drop-down
  * contents from it. All() fills the cache on first use through ReadAllCountryCodes, which parses
- * the resource and derives the code set from the parsed list. ClearAllCountryCodes empties the
+ * the resource into the list and its code set in one pass. ClearAllCountryCodes empties the
  * cache, and the next call that goes through All() reads it again. NormalizeCountryCodes does not
- * use this cache: it filters against CountryCodes().
+ * use this cache: it filters against CountryCodes(). A code is two letters from A to Z throughout;
+ * CountryCodeOf decides whether a text is one.
  */
 #include "core/codelists/Utv4CountryCodesUtils.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+bool IsLatinLetter(QChar Ch)
+{
+    return (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z');
+}
+
+// Text in capitals when it is two letters from A to Z in either case, otherwise an empty string.
+// The letters are checked before the upper-casing, because that follows Unicode: it turns the
+// single character U+00DF into "SS" and the ligature U+FB01 into "FI".
+QString CountryCodeOf(const QString &Text)
+{
+    const bool ok = Text.size() == 2 && IsLatinLetter(Text.at(0)) && IsLatinLetter(Text.at(1));
+    return ok ? Text.toUpper() : QString();
+}
+
+// The countries in the resource's order, and the set of their codes.
 struct TAllCountries
 {
     QList<TCountryName> List;
@@ -40,44 +56,57 @@
 QString NormalizeCountryCodes(const QString &Codes)
 {
     TCodesList input;
-    input.SetDelimitedText(Codes.toUpper());
+    input.SetDelimitedText(Codes);
     TCodesList result;
     for (const QString &item : std::as_const(input)) {
-        const QString code = item.trimmed();
+        const QString code = CountryCodeOf(item.trimmed());
         if (!code.isEmpty() && CountryCodes().Has(code) && !result.Has(code))
             result.append(code);
     }
     return result.DelimitedText();
 }
 
-QList<TCountryName> ParseAllCountryCodes(const QByteArray &Bytes, const QString &ResName)
+namespace {
+
+// Raises when a line is malformed, when a code comes a second time and when there is no line.
+TAllCountries ParseCountries(const QByteArray &Bytes, const QString &ResName)
 {
     const QStringList lines = CodeListLines(Bytes, ResName);
-    QList<TCountryName> list;
-    list.reserve(lines.size());
+    TAllCountries all;
+    all.List.reserve(lines.size());
+    all.Codes.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Two capitals, a tab and at least one character of name, so the shortest accepted line
         // has four characters.
-        const bool ok = line.size() > 3 && line.at(2) == u'\t' && line.at(0) >= u'A' && line.at(0) <= u'Z'
-            && line.at(1) >= u'A' && line.at(1) <= u'Z';
+        const QString code = line.left(2);
+        const bool ok = line.size() > 3 && line.at(2) == u'\t' && CountryCodeOf(code) == code;
         if (!ok)
             RaiseBadCodeListLine(ResName, i + 1, line);
-        list.append({line.left(2), line.mid(3)});
+        // The line itself is well formed, so the list is reported and not the line's format.
+        if (all.Codes.contains(code)) {
+            RaiseDamagedCodeList(ResName,
+                QStringLiteral("a(z) %1 kód ismétlődik (%2. sor).").arg(code).arg(i + 1));
+        }
+        all.Codes.insert(code);
+        all.List.append({code, line.mid(3)});
     }
-    if (list.isEmpty())
+    if (all.List.isEmpty())
         RaiseDamagedCodeList(ResName, QStringLiteral("üres."));
-    return list;
+    return all;
+}
+
+} // namespace
+
+QList<TCountryName> ParseAllCountryCodes(const QByteArray &Bytes, const QString &ResName)
+{
+    return ParseCountries(Bytes, ResName).List;
 }
 
 void ReadAllCountryCodes()
 {
-    TAllCountries all;
-    all.List = ParseAllCountryCodes(LoadResource(RCountryCodesAll), RCountryCodesAll);
-    for (const TCountryName &c : std::as_const(all.List))
-        all.Codes.insert(c.Code);
-    // Assigned last, so a raise while parsing leaves the previous cache in place.
-    GAll = std::move(all);
+    // Assigned after the parse, so a raise while parsing leaves the previous cache in place.
+    GAll = ParseCountries(LoadResource(RCountryCodesAll), RCountryCodesAll);
 }
 
 const QList<TCountryName> &AllCountryCodes()
@@ -97,7 +126,8 @@
 
 bool IsKnownCountryCode(const QString &Code)
 {
-    return All().Codes.contains(Code.toUpper());
+    // Text that is no code gives an empty string, which the set never has.
+    return All().Codes.contains(CountryCodeOf(Code));
 }
 
 void CountryListItems(QStringList &Lines, QStringList &ValueLines)
